The late-row tests compare rows through `rowState`, which lists attachments by class alone. Two images in the wrong order therefore read the same as two in the right order. The tests should tell images on a row apart, and cover scaling, moving and removing one of two images on an item whose row is not built yet. They should also cover a text, note, level, labelled category or image given directly to such an item and then taken back, which must leave a plain row. Finally, undoing an added image should be checked once the row is built.

The weakest point is in `rowState`. It walks `attachmentContainer()->attachments()` and appends only `className()` for each one. Its comment promises that an attachment out of place changes the text. That holds when the attachments are of different classes, such as a note beside an image, but not when two of them are images.

Take an item with two images, the first at scale 1 and the second at scale 0.5, whose first image is then moved down. If the late row were built in the old order, the present loop would give the same class name twice for both rows, so the comparison would pass. The height would not help either, because two stacked images probably add up to the same height in either order. The fault this file exists to find would go unnoticed.

I therefore want each image in the state text to say which image it is. An image view's address is no use, since the two compared items own different views. Its place in the item's own list, `attachedImageViews()`, means the same thing on both items. I add the scale from `getAttachedImagesScales()` beside it, because that ties the place to a recognisable image.

In the example, a correctly built row now reads place 0 at 0.5, then place 1 at 1. A row that kept its old container order would read place 1 at 1, then place 0 at 0.5. The two texts differ, so the comparison fails as it should. An item with one image gains only a constant suffix that is equal on both sides when the scales agree.

To recognise an image I use `dynamic_cast` to `KQInlineImageView` on what the container's entry points at, and compare the result with the views the item lists. I considered comparing class names instead, but that would rest on a string and still would not identify which image it is. A note or a label gives a null pointer from the cast, and the inner loop then does nothing, so those entries read as they do today.

With that in place, image changes before the row exists can be tested. The new test gives two untouched items the same two images while both are unbuilt, builds the first item's row, then applies the same change to both. The changes are scaling the first image to 0.25, moving it down, and detaching it. The built row has to alter views it already shows, while the late one has to build them from what the item stores, and that contrast is the point of the comparison.

There is a small trap in those calls. `attachedImageViews()` returns a reference to the item's vector, and the move and detach functions take the view by const reference. Passing `front()` straight in could leave the argument referring to a slot that changes during the call. I copy the shared pointer first in all three cases, so the test does not depend on how those functions order their work. The move and the detach also report success, and I check that, because a change that did nothing on either item would otherwise compare equal.

The second gap is about changes that are reversed. `LateEdit` holds one function, so a case built on it describes a single edit. An item can also be given something and lose it again before anyone scrolls to it, and leftovers from that would appear only when the row is built. I add a pair of functions, one that gives and one that takes back, for a long text, a long note, a level of 3, a category with its label, and an image.

For these cases the right reference is a row that never had the change, not a second item that went through the same steps. If both items kept the same leftover, comparing them with each other would pass. So one untouched item at index 200 is built first and serves as the reference for every case. The others start at index 210 and advance by 4, which keeps them all at even positions like the reference, so an alternating row ground cannot make them differ.

The height needs its own care. The header of the item controller says that `rowHeightForWidth` keeps the height it last worked out and that each change affecting it must let it go. If the test asked only after the taking back, a forgotten invalidation there would never show. I therefore ask once in between, while the long text or the image is still present. If that height survived the reversal, the value worked out next would be too tall and would disagree with the layout of the built row.

Both tests end in the same steps: the late row must still be unbuilt, its height is worked out, its row is built, the states are compared, and both rows are laid out and measured against the worked height. I put this into one fixture function next to `laidOutHeight`. The order inside matters, because a height asked for after `realise` would no longer prove anything about an item without views. I wrap `realise` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only that helper, and `rowState` would then use views that do not exist.

I could have added the reversals as further `LateEdit` entries that give and take back inside one function. That would be shorter, but it would compare two items with the same history and hide the moment at which the height is asked for. A separate small struct makes both halves visible, and the trace name still says which case failed.

The undo test stops too early for the same concern. It adds the image, undoes and redoes, then builds the row and finds one attachment at the height `withImage`. I continue with one more undo while the row exists. The container must then be empty and the laid-out height must equal `plain`, the height from before the image was added. This is a different path from undoing without views, because an image view already on the row has to leave it.

What remains to be checked by running is that `removeNote` and the direct image calls work without a row. I expect so, since undoing an added image on an unbuilt item probably goes through the same detaching function, and the header describes the item's model as separate from its row. The level, text and category cases should only change stored settings. No production code needs to change for any of this, and no existing check is loosened; the state text only becomes stricter about images. The opening comment of the file should also mention changes that are taken back.

@@ -3,7 +3,8 @@
  * both to show the same. The fixture fills an editor with 300 items, so that those far down the
  * list still have no row views. Tests change such an item, or the whole editor, take the height
  * worked out without a row, build the row through realise, then compare rowState texts and
- * laid-out heights. Undo, selection, searching and copying run on unbuilt rows too. Order matters
+ * laid-out heights. Some changes are taken back before the row is built, and the row must then look
+ * like one never changed. Undo, selection, searching and copying run on unbuilt rows too. Order matters
  * throughout: an item can stand for a late row only until something builds it.
  */
 #include "KQEditorCommandsFixture.h"
@@ -81,9 +82,17 @@
     state << QStringLiteral("category %1 ground %2").arg(colour(item.categoryColor()), colour(item.backgroundColor()));
     QStringList attachments;
     // Attachments are listed by class in their order, so one that is missing, doubled or out of
-    // place changes the text.
-    for (const auto& attachment : item.attachmentContainer()->attachments())
+    // place changes the text. Images share one class, so each also gives its place in the item's
+    // own list and its scale.
+    for (const auto& attachment : item.attachmentContainer()->attachments()) {
         attachments << attachment->className();
+        const auto* shown = dynamic_cast<const KQInlineImageView*>(&*attachment);
+        const auto& images = item.attachedImageViews();
+        for (size_t i = 0; shown && i < images.size(); ++i) {
+            if (images[i].get() == shown)
+                attachments.last() += QStringLiteral(" %1 at %2").arg(i).arg(item.getAttachedImagesScales()[i]);
+        }
+    }
     state << QStringLiteral("attachments %1").arg(attachments.join(QLatin1Char(' ')));
     // An item without a notes view adds no line here, so a note shown on only one of two rows
     // makes their texts differ.
@@ -142,6 +151,18 @@
         return item->contentHeight();
     }
 
+    // Builds the row of an item that has none yet, and expects it to show what the other item's
+    // row shows, at the height worked out before it was built.
+    void expectShowsTheSameOnceBuilt(const ItemPtr& late, const ItemPtr& built)
+    {
+        ASSERT_FALSE(late->rowIsBuilt());
+        const double worked = late->rowHeightForWidth(table()->frame().width());
+        ASSERT_NO_FATAL_FAILURE(realise(late));
+        EXPECT_EQ(rowState(*late), rowState(*built));
+        EXPECT_EQ(laidOutHeight(late), worked);
+        EXPECT_EQ(laidOutHeight(built), worked);
+    }
+
     // Made with the fixture object, so it is there when SetUp hands it to the services. Tests also
     // ask it for the colour they expect.
     std::shared_ptr<TwoCategories> categories = std::make_shared<TwoCategories>();
@@ -152,6 +173,13 @@
 struct LateEdit {
     const char* name;
     std::function<void(KQItemViewController&)> edit;
+};
+
+// Something given to an item without a row, and the way to take it back again.
+struct LateRoundTrip {
+    const char* name;
+    std::function<void(KQItemViewController&)> give;
+    std::function<void(KQItemViewController&)> takeBack;
 };
 
 TEST_F(LateRowTest, ItemsLoadedWithoutTheirRowsBuildThemWhenShown)
@@ -242,6 +270,91 @@
     }
 }
 
+TEST_F(LateRowTest, WhatIsTakenBackBeforeTheRowIsBuiltLeavesAPlainRow)
+{
+    const auto png = pngImageData(40, 20);
+    const std::vector<LateRoundTrip> trips = {
+        {"text", [](KQItemViewController& i) { i.setItemString(Long); },
+         [](KQItemViewController& i) { i.setItemString(QStringLiteral("item")); }},
+        {"note", [](KQItemViewController& i) { i.setNote(Long); }, [](KQItemViewController& i) { i.removeNote(); }},
+        {"level", [](KQItemViewController& i) { i.setLayerIndexAndRedrawForLayer_animated(3, false); },
+         [](KQItemViewController& i) { i.setLayerIndexAndRedrawForLayer_animated(0, false); }},
+        {"category and its label",
+         [](KQItemViewController& i) {
+             i.setShowCategoryNameLabel(true);
+             i.setCategoryByID(1);
+         },
+         [](KQItemViewController& i) {
+             i.setCategoryByID(-1);
+             i.setShowCategoryNameLabel(false);
+         }},
+        {"image",
+         [&](KQItemViewController& i) {
+             i.attachImageData_withType_scaling_atPosition_reuseImageView(png, QStringLiteral("public.png"), 1.0f,
+                                                                         std::nullopt, nullptr);
+         },
+         [](KQItemViewController& i) {
+             const auto view = i.attachedImageViews().front();
+             EXPECT_TRUE(i.detachImageView(view).has_value());
+         }},
+    };
+    // Never changed. Two items that kept the same leftover would pass if compared with each other.
+    const ItemPtr plain = item(200);
+    realise(plain);
+    int at = 210;
+    for (const LateRoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const ItemPtr late = item(at);
+        at += 4;
+        trip.give(*late);
+        // Asked for in between, so that a height wrongly kept from here shows below.
+        late->rowHeightForWidth(table()->frame().width());
+        trip.takeBack(*late);
+        expectShowsTheSameOnceBuilt(late, plain);
+    }
+}
+
+TEST_F(LateRowTest, ImagesChangedBeforeTheRowIsBuiltShowInTheirOrderAndScale)
+{
+    const auto wide = pngImageData(40, 20);
+    const auto tall = pngImageData(20, 50);
+    // Each edit copies the view's pointer first, as the item's list may change during the call.
+    const std::vector<LateEdit> edits = {
+        {"scaled",
+         [](KQItemViewController& i) {
+             const auto view = i.attachedImageViews().front();
+             i.scaleImageWithView_to(view, 0.25f);
+         }},
+        {"moved",
+         [](KQItemViewController& i) {
+             const auto view = i.attachedImageViews().front();
+             EXPECT_TRUE(i.moveAttachedImageWithView_inDirectionDown(view, true));
+         }},
+        {"removed",
+         [](KQItemViewController& i) {
+             const auto view = i.attachedImageViews().front();
+             EXPECT_TRUE(i.detachImageView(view).has_value());
+         }},
+    };
+    int at = 200;
+    for (const LateEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        const ItemPtr first = item(at);
+        const ItemPtr late = item(at + 2);
+        at += 4;
+        for (const ItemPtr& each : {first, late}) {
+            each->attachImageData_withType_scaling_atPosition_reuseImageView(wide, QStringLiteral("public.png"), 1.0f,
+                                                                             std::nullopt, nullptr);
+            each->attachImageData_withType_scaling_atPosition_reuseImageView(tall, QStringLiteral("public.png"), 0.5f,
+                                                                             std::nullopt, nullptr);
+        }
+        realise(first);
+        e.edit(*first);
+        e.edit(*late);
+        expectShowsTheSameOnceBuilt(late, first);
+    }
+}
+
 TEST_F(LateRowTest, ChangesToTheWholeEditorReachRowsBuiltLater)
 {
     const ItemPtr first = item(200);
@@ -352,6 +465,12 @@
     // once for each time it was added.
     EXPECT_EQ(target->attachmentContainer()->attachments().size(), 1u);
     EXPECT_EQ(laidOutHeight(target), withImage);
+
+    // The undo before ran without a row; this one has to take the image's view off the built row.
+    undoStep();
+    layout();
+    EXPECT_EQ(target->attachmentContainer()->attachments().size(), 0u);
+    EXPECT_EQ(laidOutHeight(target), plain);
     editor->checkOutlineConsistency();
 }
 
